ProfileReader can take data that was cut short for the real thing. If reading the INI file fails part-way, the settings before the failure are still used, so a retention of 30 can become 3. The file should then count as unreadable and give defaults. The 2047-character limit has the same weakness. It can split a surrogate pair and leave half a character at the end of a string, and readInteger can accept the first part of a longer value as a number. Strings should end on a complete character, and numbers over the limit should give the default.

The constructor opens the file and passes `file.readAll()` straight to `parse`. `readAll` returns a `QByteArray` and has no way to report an error, so a read that fails half-way looks exactly like a shorter file. The comment there promises that a file that cannot be opened leaves `sections_` empty. A file that opens and then fails gets no such treatment, although the class describes an unreadable file as reading like an empty one.

This matters because the cut can fall anywhere, including inside a value. Suppose the file contains `MANTER_DIAS = 30` under `[BACKUP]` and the read stops after the `3`. The present constructor parses what arrived, and `readInteger` returns 3, a plausible number that nobody wrote. The configuration code reads that key with a default of 0, and it reads a password and service addresses from the same file. A mixture of real settings, one damaged setting and defaults for the rest is harder to notice than defaults throughout.

The length limit has the same fault on a smaller scale. `readString` strips the quotes and then returns `value.left(kMaxValueLength)`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units. If the first is unit 2047 of the value and the second is unit 2048, the result ends in a lone high surrogate, which is not valid text and cannot be converted properly to UTF-8 later.

`readInteger` inherits the limit because it parses whatever `readString` returns. The number grammar accepts any run of decimal digits that fits in 32 bits, so leading zeros are allowed and a long value can be cut into a different valid number. Take 2046 zeros followed by `16`, which is 2048 characters. The present code keeps the first 2047, which end in `1`, and returns 1. A value of 2047 zeros followed by `x` is not a number at all, yet it reads as 0 instead of the default. Such values are rare, but the answer is wrong without any sign of it.

For the file, I want a small helper, `readWhole`, that returns the bytes or nothing. It reads blocks with `QFile::read` into a buffer. That call returns a negative count on an error and 0 at the end of a regular file, so the two outcomes are distinct. I considered keeping `readAll` and checking `file.error()` afterwards, but a single large read that stops early may probably come back merely as a short count with no error recorded. Asking again until the count is 0 or negative settles the question. Comparing the length with `file.size()` is weaker, because the size can change while the file is being read.

On failure the helper discards what it has already collected, and the constructor does not call `parse`. I prefer that to throwing, since callers construct the reader on the understanding that nothing in it fails. Keeping the complete lines and dropping only the last one is also tempting, but then a key that lies after the failure would look deliberately absent. An empty file still gives an empty byte array, which is parsed as before.

For strings, `cutTo` returns the view untouched when it fits the limit. Otherwise it checks whether the last unit kept is a high surrogate and the first unit dropped is its low surrogate, and if so it keeps one unit fewer. With 2046 letters `a` followed by one emoji, the present code returns 2047 units ending in half the emoji, and the new code returns just the 2046 letters. Both units must be checked, because a high surrogate without its partner was already malformed in the value, and shortening the text would not repair it.

For numbers, `readInteger` has to know the length before any cut, so it can no longer go through `readString`. It looks the key up itself, strips the quotes and returns `defaultValue` if more than `kMaxValueLength` characters remain. Both long examples above then give the default. I could parse the entire value instead and obtain 16 from the first one, but the class states that at most 2047 characters of a value are read, and I do not want numbers to be an exception to that.

The quote rule is now needed in two methods, so it moves into `unquoted` with its condition unchanged: at least two characters, a single or double quote in front, and the same one at the back. The length check comes after the quotes are stripped, as it does for strings. A quoted number with exactly 2047 characters between the quotes is therefore still accepted. A missing key still gives `defaultValue`; it simply returns early instead of passing an empty string to `readWholeNumber`.

The comment at the top of the source says that `readInteger` parses what `readString` returns, which stops being true, so it has to change together with the code. The public signatures stay as they are. A caller notices a difference only after a failed read, with a surrogate pair across the limit, or with a number longer than the limit.

Tests can build the length cases through `fromBytes`: a surrogate pair across the limit, a pair that ends exactly at unit 2047 and must survive, and numbers of 2047 and 2048 digits, with and without quotes. The existing checks on long plain values should hold, since ordinary letters are still cut at 2047. A read that fails after some bytes is hard to provoke portably, so that path probably depends on review unless the test suite has a file system that can inject errors.

@@ -2,10 +2,14 @@
  * Parses an INI file's text once into an ordered list of sections with their entries, then answers
  * every lookup from that list. parse decodes the bytes with decodeText and keeps trimmed names and
  * values; find matches names without regard to case; readString strips matching quotes and
- * truncates; readInteger parses what readString returns.
+ * truncates between characters; readInteger strips them too, but refuses a value that would have to
+ * be truncated. A file whose reading fails part-way counts as unreadable: nothing of it is kept.
  */
 #include "platform/profile_reader.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/text_file.h"
@@ -27,6 +31,40 @@
     return s;
 }
 
+// The value without one pair of matching quotes around it.
+QStringView unquoted(QStringView s) {
+    // "'x'" becomes "x"; "\"x'" keeps its quotes because the ends differ; a lone quote (size 1)
+    // stays.
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front()) {
+        return s.sliced(1, s.size() - 2);
+    }
+    return s;
+}
+
+// The first `limit` UTF-16 units of s, or one fewer when the limit falls inside a surrogate pair.
+QStringView cutTo(QStringView s, qsizetype limit) {
+    if (s.size() <= limit) return s;
+    if (limit > 0 && s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate()) --limit;
+    return s.first(limit);
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails before its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // readAll cannot tell a failed read from the end of the file; read gives a negative count for
+    // the one and 0 for the other.
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray block(kBlockSize, '\0');
+    QByteArray bytes;
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    }
+}
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -34,9 +72,9 @@
 }  // namespace
 
 ProfileReader::ProfileReader(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened leaves sections_ empty, so every read returns its default.
-    if (file.open(QIODevice::ReadOnly)) parse(file.readAll());
+    // A file that cannot be opened, or not read to its end, leaves sections_ empty, so every read
+    // returns its default.
+    if (const std::optional<QByteArray> bytes = readWhole(path)) parse(*bytes);
 }
 
 ProfileReader ProfileReader::fromBytes(const QByteArray& bytes) {
@@ -86,23 +124,19 @@
                                   const QString& defaultValue) const {
     const QString* raw = find(section, key);
     if (!raw) return defaultValue;
-    QStringView value = *raw;
-    // "'x'" becomes "x"; "\"x'" keeps its quotes because the ends differ; a lone quote (size 1)
-    // stays.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
     // The limit applies after the quotes are stripped.
-    return value.left(kMaxValueLength).toString();
+    return cutTo(unquoted(*raw), kMaxValueLength).toString();
 }
 
 std::int32_t ProfileReader::readInteger(const QString& section, const QString& key,
                                         std::int32_t defaultValue) const {
-    // A missing key is passed on as an empty string; any value readWholeNumber rejects gives
-    // defaultValue.
-    return readWholeNumber(readString(section, key, QString()), NumberGrammar::Settings)
-        .value_or(defaultValue);
+    const QString* raw = find(section, key);
+    if (!raw) return defaultValue;
+    const QStringView value = unquoted(*raw);
+    // The start of a longer value could pass for another number, so it is not cut but refused.
+    if (value.size() > kMaxValueLength) return defaultValue;
+    // Any value readWholeNumber rejects gives defaultValue.
+    return readWholeNumber(value, NumberGrammar::Settings).value_or(defaultValue);
 }
 
 }  // namespace tervalo
